A print run can only print the whole set of application pages. If a caller of CorseDomanda, StampaTutto or StampaUnCorso empties a member of PagineStampa, say to print without the ATS page or with the site pages alone, the run breaks off with std::bad_function_call. An empty member should mean that the page is left out. It takes no number, so the remaining sheets stay numbered without gaps, and recordsets needed only by left-out pages are not opened. With all course pages left out, an occasional site prints its page once. Runs with every page set must print as they do today.

PagineStampa already looks like a selection of pages: one std::function per page, handed by the caller to both runs. The runs do not treat it that way. The comment above PagineStampa::Domanda says it plainly: the builders are called unchecked, an empty std::function throws std::bad_function_call, so each member needs a value. A caller who wants fewer pages has to supply a builder that does nothing.

A builder that does nothing is not a good substitute. Every call site raises s.contatorePagine just before calling the builder, so a page that prints nothing still uses up a number, and the next sheet carries a number one too high. The counter is the number that goes on the sheet, so the reader of the printout would look for a page that never existed.

Leaving the member empty today is worse. The handlers that show a box take plat::RuntimeError only, and std::bad_function_call is not one, so it passes them all. Take an application with ATS members and pagine.ats emptied. Pages 01, 02 and 03 go out, the counter rises to 4, the call throws, and the run is over before any site is reached.

The natural meaning of an empty member is "this page is not part of the run". The print window's CorseStampa already follows the same convention one level up, where an empty run prints nothing. Adopting it here needs no new parameter and no new type, and it leaves the declared interface alone. A separate set of flags beside the builders would give two places that can disagree about whether a page is wanted.

The check and the counter belong together, because a skipped page must not be counted. The pair "raise the counter, call the builder" occurs at seven call sites, and seven separate checks would invite one of them to raise the counter first. I put both in one small template, CostruisciPagina, which returns at once for an empty builder and otherwise raises the counter and calls it. It is variadic because the three builder signatures differ only in what follows the application number: nothing, a course, or a site kind and a site.

With the same application as above and one component with one course, a full run numbers the sheets 1, 2, 3, then 4 for a one-sheet ATS page, 5 for the site, and 6, 7 and 8 for the course. With pagine.ats emptied, the new lines test the member before HaMembriATS, so QryATSAtt is not opened at all. The site page takes 4 and the course pages take 5, 6 and 7. With every member set, the counter rises at the same points and the builders receive the same arguments as now.

Skipping the call alone would leave pointless work. If the three course builders are all empty, StampaCorsi would still open QryCorsi for every site and walk its rows for nothing. It would also raise the error for a Null extCompoResp about courses that nobody asked to print. So StampaCorsi returns first when there is no course page, and StampaUL and StampaSO return before opening their recordsets when there is neither a site page nor a course page. Two predicates, HaPagineCorso and HaPagineSede, state these conditions once.

StampaUnCorso deserves particular care, because it borrows the course window's own list: it closes QryCorsi, filters it for the print and then restores it. With no course page to print, I do not want it to touch that list at all. The check therefore comes after the counter and the error count are reset but before the recordset is fetched, and the run goes straight to StampaPagineSalvate, which is also how it ends normally.

Occasional sites need one more decision. QryStSediOcc is sorted by kOrdineSediOcc, that is by group, operator, site and responsible component, so a site with two responsible components has two adjacent rows. Today each row prints the site page, which makes sense because that component's courses follow it. Without course pages, the second sheet would repeat the first with nothing in between, apart from its number.

In that case only, StampaSO compares each row's GrupOpe, Operatore and CorsiSediOcc.SedeOcc with the previous row's and prints the page when they differ. Suppose the run has pagine.sede alone and visits site 12 with components 3 and 7, then site 15 with component 3. Today the run never gets that far: the counter becomes 1 and the empty cover builder throws. With the new lines, site 12 is sheet 1, its second row prints nothing, and site 15 is sheet 2. When any course page is set, the comparison is not made and each row keeps its site page.

The pages are almost independent of one another, with one exception that I know of. The summary, page 02, leaves the recordset Installazione open on the application's row, and the operator page, page 03, closes it. A run with riepilogo but without sezioneA would therefore leave it open after the print, and a later reader could find the run's row. StampaTutto now releases it with Libera after the opening pages in exactly that combination. Closing a recordset that is already closed is harmless, so a test's own summary builder that never opens it causes no trouble.

The stop flag needs no new handling. It is read right after the ATS page inside the same block, so leaving that page out also leaves out the early return that depends on it. Errors raised inside builders travel as before, since the template catches nothing. The comment above PagineStampa::Domanda has to change, because it would now be false, and the comment at the top of the file should say what an empty member means.

A row whose Componente or SedeOcc is Null still raises its error even when only site pages are printed, because TestoRichiesto is evaluated before StampaCorsi is entered. I leave that as it is: a site row without its code is a fault in the data whichever pages are chosen.

Tests should use recording builders and check the counter each one sees. The useful cases are a full set, to pin today's numbering; pagine.ats emptied for an application with members; one course builder emptied, so that the other two take consecutive numbers; and only pagine.sede set, over an occasional site with two responsible components, expecting one page and no box for a Null component. Two more should check recordsets: Installazione is closed after a run without sezioneA, and QryCorsi keeps its filter and row when StampaUnCorso has no course page.

@@ -5,6 +5,9 @@
  * for each site, which hands each course to PagineCorso. RecordsetCorsa releases its recordset on
  * leaving scope, while StampaUnCorso restores QryCorsi by itself. The handlers that show a box
  * take plat::RuntimeError only, so PaginaNonUscita passes them and reaches the caller.
+ *
+ * An empty member of PagineStampa is a page the run leaves out: it takes no number, and a recordset
+ * that only left-out pages need is not opened.
  */
 #include "printing/corse_stampa.h"
 
@@ -75,18 +78,35 @@
          QStringLiteral(" - ") + e.description();
 }
 
+// Raises the counter and builds one page under it. An empty builder is a page this run leaves out:
+// nothing is built and the counter stays, so the sheets that do go out are numbered without a gap.
+// `argomenti` are what the builder takes after the application number (the site, the course).
+template <typename Costruttore, typename... Argomenti>
+void CostruisciPagina(SessioneStampa& s, const Costruttore& pagina, const Argomenti&... argomenti) {
+  if (!pagina) return;
+  ++s.contatorePagine;
+  pagina(s, gTipoStampa, s.numDomaTesto, argomenti...);
+}
+
+// Whether the run prints anything for a course, so that QryCorsi is worth opening.
+bool HaPagineCorso(const PagineStampa& pagine) {
+  return pagine.schedaCorso || pagine.partner || pagine.delega;
+}
+
+// Whether the run prints anything for a site: its own page 05 or the pages of its courses.
+bool HaPagineSede(const PagineStampa& pagine) {
+  return pagine.sede || HaPagineCorso(pagine);
+}
+
 // Pages 06, 07 and 08 of the course on which QryCorsi stands; gAccorp names its Accorp.
 void PagineCorso(SessioneStampa& s, const PagineStampa& pagine, db::Recordset& corsi) {
   const QString corso = TestoRichiesto(corsi.value(u"Corso"));
   // Set before the first of the three builders runs, so that it names this row's Accorp while they
   // work.
   gAccorp = TestoRichiesto(corsi.value(u"Accorp"));
-  ++s.contatorePagine;
-  pagine.schedaCorso(s, gTipoStampa, s.numDomaTesto);
-  ++s.contatorePagine;
-  pagine.partner(s, gTipoStampa, s.numDomaTesto, corso);
-  ++s.contatorePagine;
-  pagine.delega(s, gTipoStampa, s.numDomaTesto, corso);
+  CostruisciPagina(s, pagine.schedaCorso);
+  CostruisciPagina(s, pagine.partner, corso);
+  CostruisciPagina(s, pagine.delega, corso);
 }
 
 bool HaMembriATS() {
@@ -97,8 +117,8 @@
 
 }  // namespace
 
-// The runs call the builders unchecked, and an empty std::function throws std::bad_function_call,
-// so each member needs a value.
+// Every page of the application. A caller that wants fewer empties the members it leaves out: the
+// runs skip an empty member and do not count it.
 PagineStampa PagineStampa::Domanda() {
   PagineStampa p;
   p.frontespizio = StampaFrontespizio;
@@ -116,13 +136,13 @@
   s.contatorePagine = 0;
   s.errori = 0;  // a run repeated under "DEBUG" is judged by its last attempt
   try {
-    for (const PagineStampa::Pagina& pagina : {pagine.frontespizio, pagine.riepilogo, pagine.sezioneA}) {
-      ++s.contatorePagine;
-      pagina(s, gTipoStampa, s.numDomaTesto);
-    }
-    if (HaMembriATS()) {
-      ++s.contatorePagine;
-      pagine.ats(s, gTipoStampa, s.numDomaTesto);
+    for (const PagineStampa::Pagina& pagina : {pagine.frontespizio, pagine.riepilogo, pagine.sezioneA})
+      CostruisciPagina(s, pagina);
+    // Page 02 leaves Installazione open and page 03 closes it; a run without page 03 has to close it
+    // here.
+    if (pagine.riepilogo && !pagine.sezioneA) Libera(DE.rs(u"Installazione"));
+    if (pagine.ats && HaMembriATS()) {
+      CostruisciPagina(s, pagine.ats);
       // Leaves without StampaPagineSalvate, so this run does not print the pages kept so far.
       if (s.stop) return;
     }
@@ -147,23 +167,35 @@
 }
 
 void StampaUL(SessioneStampa& s, const PagineStampa& pagine) {
+  if (!HaPagineSede(pagine)) return;
   RecordsetCorsa sedi(u"QryCompoCorsi", s.filtroSede);
   for (; !sedi->eof(); sedi->moveNext()) {
     const QVariant componente = sedi->value(u"Componente");
-    ++s.contatorePagine;
-    pagine.sede(s, gTipoStampa, s.numDomaTesto, kSedeComponente, componente.toLongLong());
+    CostruisciPagina(s, pagine.sede, kSedeComponente, componente.toLongLong());
     StampaCorsi(s, pagine, TestoRichiesto(componente));
   }
 }
 
 void StampaSO(SessioneStampa& s, const PagineStampa& pagine) {
+  if (!HaPagineSede(pagine)) return;
   // Unwinding destroys the recordset object before the handler runs, so QryStSediOcc is already
   // released while the message box waits.
   try {
     RecordsetCorsa sedi(u"QryStSediOcc", s.filtroSede, kOrdineSediOcc);
+    // A site has one row per responsible component, next to each other in this order, and its page
+    // heads the courses of each. With the course pages left out those sheets would only repeat one
+    // another, so the first alone goes out.
+    QVariantList precedente;
+    auto giaStampata = [&] {
+      if (HaPagineCorso(pagine)) return false;
+      const QVariantList sede{sedi->value(u"GrupOpe"), sedi->value(u"Operatore"),
+                              sedi->value(u"CorsiSediOcc.SedeOcc")};
+      const bool ripetuta = sede == precedente;
+      precedente = sede;
+      return ripetuta;
+    };
     for (; !sedi->eof(); sedi->moveNext()) {
-      ++s.contatorePagine;
-      pagine.sede(s, gTipoStampa, s.numDomaTesto, kSedeOccasionale, 0);
+      if (!giaStampata()) CostruisciPagina(s, pagine.sede, kSedeOccasionale, 0);
       StampaCorsi(s, pagine, TestoRichiesto(sedi->value(u"CorsiSediOcc.SedeOcc")), sedi->value(u"CompoResp"));
     }
   } catch (const plat::RuntimeError& e) {
@@ -173,6 +205,9 @@
 
 void StampaCorsi(SessioneStampa& s, const PagineStampa& pagine, const QString& extSede,
                  const std::optional<QVariant>& extCompoResp) {
+  // Before the check of extCompoResp: a site whose courses are not printed needs no component to
+  // name them.
+  if (!HaPagineCorso(pagine)) return;
   try {
     // Here && joins two filters into one. A site text that is no number turns into 0 in
     // toLongLong.
@@ -195,6 +230,12 @@
 void StampaUnCorso(SessioneStampa& s, const PagineStampa& pagine) {
   s.contatorePagine = 0;
   s.errori = 0;
+  // Without a course page the course window's list is not touched at all; the run ends as it always
+  // does, with the kept pages.
+  if (!HaPagineCorso(pagine)) {
+    s.StampaPagineSalvate();
+    return;
+  }
   db::Recordset& corsi = DE.rs(u"QryCorsi");
   // The course window's list, given back as it was when the print ends, however it ends.
   const bool aperto = corsi.isOpen();
